The customer table can be used fully only with the mouse. A customer is shown or hidden by clicking its check box, and its sheet opens by double clicking the row, but no key in the table does either for the selected customer. Someone who moves through the list with the arrow keys has to reach for the mouse each time. With the table focused and a customer selected, Space should toggle that customer's check box, and Return or the keypad's Enter should open its sheet for editing. Holding a key down must act once. Key combinations with modifiers should keep their present meaning.

The comment at the top of the file describes the table as something that turns mouse events into check box and row clicks, which the sidebar answers. In the constructor, the handler that ends in openSheet(customer) takes a QModelIndex from a mouse gesture on a row. The sidebar has no matching reaction to a key, so keyboard users can move the selection but cannot do the two most common things with it. This is a gap in what the sidebar offers, not a fault in the existing handlers.

The obvious place for keys would be a keyPressEvent() override in CustomerTableView, beside its mouse overrides. That needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job from outside the class. CustomerList already exposes selectedCustomer(), storage() and editCustomer() publicly, so a small local QObject with a pointer to the list can work without any new access. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered two other routes. Connecting to the view's activated() signal would cover Return, but Qt also emits that signal for mouse clicks, and on some styles a single click is enough, which would open the sheet when the user only wants to select a row. QShortcut objects on the table would cover both keys, but if the main window has a shortcut on the same key, Qt treats the two as ambiguous and activates neither one normally. A filter that looks only at KeyPress avoids that: a window shortcut that claims the key is handled first, as it is today, and the filter sees only keys that really reach the table.

The filter should take a key only when it has something to do with it. If no customer is selected, it passes the event on, and the table reacts with its built-in behaviour. The same holds for every other key and for combinations such as Ctrl+Space. The modifier test needs one exception: Enter on the number block arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject exactly the key I want to accept. I therefore mask that one flag out before comparing.

Auto-repeat needs care too. Each toggle of a check box saves the customer list, so a held Space would flicker the projects and write the file over and over. The filter swallows repeated presses without acting on them. Swallowing is better than passing them on, because otherwise the table would start handling a key whose first press was already taken.

Take a selected customer whose visible() is true. At present, pressing Space reaches only the table's own key handling, and visible() stays true. With the filter, the press calls toggleVisible() and visible() becomes false, and a second separate press makes it true again. One press followed by ten auto-repeats leaves it false, since only the first event acts. Keypad Enter for the same customer does not open the sheet today; with the filter it reaches editCustomer(), the command that is already public for this purpose.

There is one cost. Qt's item views use typed characters, Space included, to search for a row by name. While a customer is selected, Space no longer feeds that search, so typing ahead past the first word of a name stops working. I accept this, because toggling with Space is what users expect of a row with a check box. I leave the Delete key alone: it is destructive, and the main window probably has its own use for it.

A test should send Space to customerTable() with a customer selected and check that visible() flips, then flips back on a second press. It should check that Return and keypad Enter each give a non-null openSheet() in Edit mode for that customer. It should also pin down that Ctrl+Space, an auto-repeated Space, and Space without a selection leave every check box as it was. The selection probably survives the toggle through the existing handling of a model reset, which the second press confirms.

@@ -1,7 +1,8 @@
 /*
  * Connects the customer table with the storage, the customer sheet and the desktop. The table
  * turns mouse events into check box and row clicks, which the sidebar answers by toggling a
- * customer or asking for its details. Commands from the menu and the footer act on the selected
+ * customer or asking for its details. On the keyboard, Space toggles the selected customer and
+ * Return opens its sheet. Commands from the menu and the footer act on the selected
  * customer, looked up afresh each time, and changes go to the storage, whose model then resets the
  * table. Creating and editing run in two steps: openSheet() shows the sheet and returns, and
  * customerSheetDidEnd() stores what was entered.
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -80,6 +82,50 @@
         emit rowClicked(released);
 }
 
+// ---- The keys of the table ----
+
+namespace {
+
+// Space toggles the check box of the selected customer; Return and Enter open its sheet. Only key
+// presses that reach the table are looked at, so a shortcut of the window on the same key still
+// goes first.
+class CustomerTableKeys : public QObject
+{
+public:
+    explicit CustomerTableKeys(CustomerList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool toggles = press->key() == Qt::Key_Space;
+        const bool edits = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on the number block always carries the keypad modifier, which therefore does not count.
+        const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        Customer *customer = m_list->selectedCustomer();
+        if (!(toggles || edits) || !plain || !customer)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: each toggle saves the customer list.
+        if (!press->isAutoRepeat()) {
+            if (toggles)
+                m_list->storage()->toggleVisible(customer);
+            else
+                m_list->editCustomer();
+        }
+        return true;
+    }
+
+private:
+    CustomerList *m_list;
+};
+
+} // namespace
+
 // ---- The sidebar ----
 
 CustomerList::CustomerList(CustomerStorage *storage, ProjectCollection *collection, QWidget *parent)
@@ -123,6 +169,8 @@
         if (Customer *customer = m_model->customerAt(index))
             openSheet(customer);
     });
+    // The keyboard's way to the check box and the sheet.
+    m_table->installEventFilter(new CustomerTableKeys(this));
     // setModel() creates the selection model, so this connection has to come after it and would
     // have to be made again if the table were given another model.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
